The search-codes benchmark can print a ratio for work that was never done. When an insert fails while the account set is being filled, or a plain update fails during a run, the failure goes unnoticed. Nor does anything look at whether the program's code, or the plain updates, left the right codes in the rows. A ratio taken that way can pass its limit, or blame the wrong side. The benchmark should stop with a message naming the problem whenever a statement fails or a row lacks its expected codes, without adding that check to the measured time.

The benchmark compares two ways of writing search codes for 100,000 goods and 50,000 clients, and the result is one ratio with a limit of 3. That figure means something only if both sides really write the same 150,000 rows. At present nothing in the benchmark establishes that, and several return codes that would reveal a failure are dropped.

The first gap is in filling the account set. The two INSERT statements are prepared with `sqlite3_prepare_v2`, whose result is ignored, and the `add` lambda calls `sqlite3_step` and `sqlite3_reset` without looking at either result. If a prepare fails, the pointer stays null, and every later bind or step on it returns a misuse code that nobody reads. If a step fails, the row is missing from the table, yet `add` still appends its codes to `codes`.

The second gap is in the plain side. `BM_PreparedUpdates` prepares its two UPDATE statements the same way and steps them without a check. A failed update costs less than a real one, so the plain time shrinks and the ratio grows, which blames the program for a fault on the other side. The `exec` calls around the loop do throw on an error, so BEGIN and COMMIT are guarded while the 150,000 statements between them are not.

The third gap is the program's side. `BM_SearchCodes` calls `generateSearchCodes` and records the time, whatever the call has done. If a regression made it pass over clients, or store a wrong letter, the benchmark would report it as faster, or as fine. That is the worst direction for an error, because a ratio check exists to catch regressions and here it would reward one.

A concrete case shows the effect. Suppose the `Client` table gains a NOT NULL column without a default. Today the insert for `C1000000` is refused with a constraint error, as are the other 49,999 client inserts, and the table gets none of them. The program then finds only goods to work on. The plain updates for clients run against ids that do not exist, and SQLite reports each of those as done. A ratio is printed all the same, for a workload that has lost a third of its rows.

With the change, the same case ends during the setup. The first refused client insert throws with SQLite's own text about the constraint. `benchMain` catches exceptions from `open()`, prints them and returns 2, which is already how a missing dictionary is handled. Nobody has to work out why a ratio moved.

For the setup I use `qvbench::Statement`, which throws when a prepare or a step fails and copies the texts it binds, so the remark about SQLITE_TRANSIENT is no longer needed in the lambda. Its destructor finalizes the statement, and that must happen before `sqlite3_close`, because SQLite refuses to close a connection with unfinalized statements. I therefore move the filling into its own member function, `fill`. The statements are gone when `fill` returns, and `open()` closes the connection afterwards. The order of COMMIT, close and opening the session stays as it is.

For the timed updates I do not use that class. Its `text` call copies every value, while the present loop binds with SQLITE_STATIC straight into the strings of `codes`. Switching would slow the plain side and quietly loosen the limit. I keep the raw bindings, take the statements from `qvbench::prepare`, which throws on an error, and compare the result of `sqlite3_step` with `SQLITE_DONE`. One integer comparison per row is negligible next to an update.

A step check alone is not enough, because an UPDATE whose WHERE clause matches no row also returns `SQLITE_DONE`. It also says nothing about the program's side. Comparing the integer that `generateSearchCodes` returns would help only partly: it is at best a number of rows, and its declaration does not say which rows it counts. It could not show a wrong letter either. So I read the stored codes back and compare them with `codes`, for both sides and after every run.

The reading goes through a new member, `requireCodes`, on the program's connection. Opening a second direct connection while the program's one is open is something this benchmark avoids: `BM_PreparedUpdates` closes the program's connection before it writes directly and opens it again at the end. I follow the same rule, so on the plain side the check comes after that reopening. In both benchmarks it comes after `SetIterationTime`, so its cost stays out of the manual time.

Looking up 150,000 rows one by one after each of the runs would be slow, so `requireCodes` makes one ordered pass per table. The ids are a letter followed by a seven-digit number that counts upwards, and goods come before clients in `codes`. A scan in order of `Id` therefore meets the rows in the order of the list. A row that is not the next expected one is passed over, which tolerates rows the template may bring along. A missing row leaves the position stuck, and a row with different codes stops the pass; either way the position does not reach the end of the list, and the function throws.

Take client `C1000000` as the second example, and assume the program leaves its PY as NULL, which is how `clearCodes` left it. Today the time is recorded and the run counts as a good one. With the change, the pass over goods reaches its end, the first client row does not match, and the exception says that the program left Client C1000000 without its codes. If all rows match, the position reaches the end and the benchmark continues as before. A NULL and an empty text compare as equal here, which is right, since a character the dictionary does not know gives no letter.

Inside the benchmarks I let the exception escape, as a failing `exec` there already does, which ends the program abnormally with a non-zero status. `state.SkipWithError` looks gentler, but it would defeat the purpose. The reporter in use leaves out runs that ended with an error, and a ratio that lacks one of its two times is skipped without counting as a failure, so the process would still exit with 0.

What remains to be checked is that the program derives its codes exactly as the setup does. Both are given the same dictionary file, and `generateSearchCodes` probably uses `SpellDictionary` as well, so the comparison should hold for these names. To pin the behaviour down, I would temporarily skip one client in the plain loop and expect the message to name that id, then misspell a column in an INSERT and expect exit status 2. An untouched run should print its ratio against the same limit as before.

@@ -1,7 +1,9 @@
 // Search codes of the parameters window for 100,000 goods and 50,000
 // clients through the code the window uses, against the same codes
 // (computed beforehand) written by one prepared UPDATE per row in one
-// transaction (at most 3 times).
+// transaction (at most 3 times). A statement that fails, or a row that does
+// not hold its codes after a run of either side, ends the program with a
+// message, so that no ratio is given for work that was not done.
 //
 //   build/bench/qv_bench_search_codes
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
@@ -57,20 +60,20 @@
         if (!QFile::exists(dict)) throw std::runtime_error("the spelling dictionary is missing; build the program first");
         copyTemplate();
         sqlite3* db = qvbench::openFile(file);
+        fill(db);
+        sqlite3_close(db);
+        qvbench::openSession(acct, {.priceDecimals = 2, .user = {}});
+    }
+    // Writes the goods and clients and puts their codes into `codes`. Throws when a row cannot be
+    // written, so that no benchmark runs over a set with fewer rows than it names. The statements
+    // are finalized on return, which sqlite3_close() needs.
+    void fill(sqlite3* db) {
         exec(db, "BEGIN");
-        sqlite3_stmt* g = nullptr;
-        sqlite3_stmt* c = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Goods (Id, Name) VALUES (?1, ?2)", -1, &g, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO Client (Id, Name) VALUES (?1, ?2)", -1, &c, nullptr);
+        qvbench::Statement g(db, "INSERT INTO Goods (Id, Name) VALUES (?1, ?2)");
+        qvbench::Statement c(db, "INSERT INTO Client (Id, Name) VALUES (?1, ?2)");
         const qv::SpellDictionary d(dict);
-        const auto add = [&](sqlite3_stmt* st, const char* table, const std::string& id, const QString& name) {
-            const QByteArray n = name.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text: the id is a temporary and n is local to
-            // the lambda, while a binding outlives the reset.
-            sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, n.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+        const auto add = [&](qvbench::Statement& insert, const char* table, const std::string& id, const QString& name) {
+            insert.text(1, id).text(2, name.toStdString()).run();
             QString py, wbh, wb;
             // Working the codes out here keeps the dictionary lookups out of the plain updates'
             // time.
@@ -81,17 +84,35 @@
         // i * 3 + 1 leaves remainder 1 when divided by 3, so client names have three characters,
         // while goods names vary from two to four.
         for (int i = 0; i < kClients; ++i) add(c, "Client", "C" + std::to_string(1000000 + i), nameOf(i * 3 + 1));
-        sqlite3_finalize(g);
-        sqlite3_finalize(c);
         exec(db, "COMMIT");
-        sqlite3_close(db);
-        qvbench::openSession(acct, {.priceDecimals = 2, .user = {}});
     }
     // Runs on the program's connection, which must be open, and before the clock starts, so that
     // each iteration begins with empty codes.
     void clearCodes() {
         qv::db().execute(QStringLiteral("UPDATE Goods SET PY = NULL, WBH = NULL, WB = NULL"));
         qv::db().execute(QStringLiteral("UPDATE Client SET PY = NULL, WBH = NULL, WB = NULL"));
+    }
+    // Throws unless the file holds, for each row of `codes`, exactly the codes computed beforehand;
+    // `writer` names the side that wrote them. Runs on the program's connection, which must be
+    // open, and after the clock has stopped.
+    void requireCodes(const std::string& writer) {
+        // The ids of each table ascend in `codes` and the goods come first, so one pass over each
+        // table in the order of Id meets the rows in the order of the list.
+        auto next = codes.cbegin();
+        for (const char* table : {"Goods", "Client"}) {
+            QSqlQuery q = qv::db().exec(
+                QStringLiteral("SELECT Id, PY, WBH, WB FROM %1 ORDER BY Id").arg(QLatin1String(table)));
+            const auto text = [&q](int column) { return q.value(column).toString().toStdString(); };
+            while (next != codes.cend() && q.next()) {
+                // Not the row expected next: one that the template may have brought along.
+                if (next->table != table || text(0) != next->id) continue;
+                if (text(1) != next->py || text(2) != next->wbh || text(3) != next->wb) break;
+                ++next;
+            }
+        }
+        // A row that is missing or holds other codes keeps `next` from reaching the end.
+        if (next != codes.cend())
+            throw std::runtime_error(writer + " left " + next->table + " " + next->id + " without its codes");
     }
 };
 
@@ -104,6 +125,7 @@
         const auto start = std::chrono::steady_clock::now();
         qv::AcctParameters(qv::db()).generateSearchCodes({true, true, false}, g_set->dict);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        g_set->requireCodes("the program");
     }
 }
 
@@ -117,10 +139,8 @@
         // The time covers preparing, updating, committing and finalizing, but not opening or
         // closing the connection.
         const auto start = std::chrono::steady_clock::now();
-        sqlite3_stmt* goods = nullptr;
-        sqlite3_stmt* clients = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Goods SET PY = ?1, WBH = ?2, WB = ?3 WHERE Id = ?4", -1, &goods, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE Client SET PY = ?1, WBH = ?2, WB = ?3 WHERE Id = ?4", -1, &clients, nullptr);
+        sqlite3_stmt* goods = qvbench::prepare(db, "UPDATE Goods SET PY = ?1, WBH = ?2, WB = ?3 WHERE Id = ?4");
+        sqlite3_stmt* clients = qvbench::prepare(db, "UPDATE Client SET PY = ?1, WBH = ?2, WB = ?3 WHERE Id = ?4");
         exec(db, "BEGIN");
         for (const auto& c : g_set->codes) {
             sqlite3_stmt* st = c.table == "Goods" ? goods : clients;
@@ -128,7 +148,9 @@
             sqlite3_bind_text(st, 2, c.wbh.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, c.wb.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 4, c.id.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            // A failed update takes less time than a real one and would make the program look slow.
+            if (sqlite3_step(st) != SQLITE_DONE)
+                throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in the plain update of " + c.id);
             // A stepped statement must be reset before it takes new bindings.
             sqlite3_reset(st);
         }
@@ -138,6 +160,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         sqlite3_close(db);
         qv::DMData().open(g_set->acct);
+        // An update that matches no row also ends with SQLITE_DONE, so the rows are read back.
+        g_set->requireCodes("the plain updates");
     }
 }
 
